Let assistive tools do, and read out, more of what the keyboard does on the card's controls. A volume slider offers no action to move it by a step, a seat box ignores a request to take the focus, and seat boxes, push buttons and sliders name no keys for their actions. Wanted: sliders can be stepped up and down in value; seat boxes offer and accept the focus request where the keyboard can reach them; all three kinds name the keys for toggling, pressing or stepping, including a button's own shortcut. The actions offered today must stay and keep their order.

The accessibility parts answer two questions for an assistive tool: what a control is, and what can be asked of it. The second answer is thin for the controls a player works by keyboard. SeatBoxPart::actionNames returns only toggleAction(), SliderPart has a value interface but no actions of its own, and none of SeatBoxPart, ButtonPart and SliderPart has a keyBindingsForAction. The default in QAccessibleWidget returns an empty list, so a tool that asks which key presses a button learns nothing.

The seat box has a sharper problem than a short list. Its doAction tests for toggleAction() or pressAction() and does nothing for any other name. A tool that asks for setFocusAction() is silently ignored, although QAccessibleWidget::doAction already knows how to focus an enabled widget. ButtonPart does this properly: it handles the press itself and hands every other name to the base class. I want the seat box to follow the same pattern.

For the seat box list I put toggleAction() first and append whatever SeatMemberPart::actionNames() gives. The toolkit includes setFocusAction() there only when the widget is enabled and has a focus policy, so I need no condition of my own. Keeping the toggle first matters because some bridges treat the first action as the default one. The click keeps its isEnabled() check, and pressAction() remains an accepted synonym even though it is not listed.

For the sliders I use the toolkit's standard increaseAction() and decreaseAction(), since bridges and tools already know those names. A tool can move the slider through setCurrentValue today, but it then has to read the value, pick a step and write the sum back. A step action spares it that. I carry it out with triggerAction and SliderSingleStepAdd or SliderSingleStepSub, because the slider then applies its own singleStep() and range. Adding to value() inside the part would repeat arithmetic that the slider already does.

The direction needs care. The program's volume slider has 0, the full level, at the top and 200, silence, at the bottom, so increasing the value makes the sound quieter. I could turn the action round so that an increase means louder, but then the number read out would fall after a tool asked for an increase. Since currentValue() reports the raw value, the action has to agree with it. A comment on the actions says which way the thumb goes, so that nobody reverses it later by mistake.

The keys follow from that direction. Right and Down move a volume slider toward the bottom, so they belong to the increase, and Left and Up belong to the decrease. Space toggles a check box and presses a push button. These keys work only while the control has the focus, so the helper that turns key codes into names returns an empty list for a widget whose policy is Qt::NoFocus. Naming Space for a button that the keyboard cannot reach would mislead the player.

A button can also have a shortcut of its own, usually the mnemonic in its caption. It does not depend on the focus, so I add it after Space whenever Button()->shortcut() is not empty, even under Qt::NoFocus. I write all the key names with QKeySequence::NativeText, because a person hears them and they should match how the platform writes its keys. The helper is a free function beside GlobalRect, because the three parts share no closer base class than QAccessibleWidget.

Take a slider at 100 with a single step of 1. Today doAction(increaseAction()) goes to the base class, which has no such action, and the value stays 100. With the new behaviour it becomes 101, and decreaseAction() brings it back to 100. At the maximum of 200 an increase leaves it at 200. An enabled seat box that accepts the focus lists only the toggle today; it will list the toggle and then the focus action, and its toggle will report Space where it now reports no key.

A disabled slider offers neither step, and doAction returns before doing anything, so a tool holding an old list of actions cannot move it. The base class ignores requests on a disabled widget as well, so the early return loses nothing. I leave setCurrentValue alone, since the way it sets a value is a separate matter. The slider's inherited actions stay in front of the two new ones, so an index a tool already uses still means the same action.

A test should pin the order of the action lists, one step each way from a middle value, and no movement past either end or while the slider is disabled. It should ask a seat box for the focus and check both that the box has it and that its check state is unchanged. For the keys, it should compare a focusable button with one set to Qt::NoFocus, and include a button with a mnemonic. The sound sample at each step probably follows from the slider's ordinary change of value, but that still has to be checked in the running window.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,17 @@
   return OnScreen(widget, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
+// The names of the keys that work a control while it has the focus; none
+// where the keyboard cannot give it the focus.
+QStringList KeysOn(const QWidget* widget, const QList<Qt::Key>& keys) {
+  QStringList names;
+  if (widget->focusPolicy() == Qt::NoFocus) return names;
+  for (const Qt::Key key : keys) {
+    names.push_back(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+  return names;
+}
+
 // The game's own live description of a control, else the control's own.
 QString Described(const AccessibleBoard& board, const QAccessibleWidget& part,
                   QAccessible::Text kind) {
@@ -240,9 +252,17 @@
     state.checkStateMixed = Box()->checkState() == Qt::PartiallyChecked;
     return state;
   }
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // The toggle first, then what the toolkit offers: the focus.
+  QStringList actionNames() const override {
+    return QStringList{toggleAction()} + SeatMemberPart::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction()) return KeysOn(Box(), {Qt::Key_Space});
+    return SeatMemberPart::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
-    if ((name == toggleAction() || name == pressAction()) && Box()->isEnabled()) Box()->click();
+    if (name != toggleAction() && name != pressAction()) return SeatMemberPart::doAction(name);
+    if (Box()->isEnabled()) Box()->click();
   }
 
  private:
@@ -357,6 +377,14 @@
   }
   QRect rect() const override { return GlobalRect(widget()); }
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys = KeysOn(Button(), {Qt::Key_Space});
+    // A shortcut of its own works without the focus.
+    const QKeySequence shortcut = Button()->shortcut();
+    if (!shortcut.isEmpty()) keys.push_back(shortcut.toString(QKeySequence::NativeText));
+    return keys;
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       if (Button()->isEnabled()) Button()->animateClick();
@@ -390,7 +418,8 @@
   QString accessibleName() const { return widget()->accessibleName(); }
 };
 
-// A volume slider with its position, where it is on the screen.
+// A volume slider with its position and the steps that move it, where it is
+// on the screen.
 class SliderPart : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   SliderPart(const AccessibleBoard& board, QAbstractSlider* slider)
@@ -406,6 +435,29 @@
   }
   QRect rect() const override { return GlobalRect(widget()); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  // The steps go by the value told: an increase moves the thumb toward the
+  // bottom, to a lower volume, as Right and Down do.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return KeysOn(Slider(), {Qt::Key_Right, Qt::Key_Down});
+    if (name == decreaseAction()) return KeysOn(Slider(), {Qt::Key_Left, Qt::Key_Up});
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    if (!Slider()->isEnabled()) return;
+    if (name == increaseAction()) {
+      Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (name == decreaseAction()) {
+      Slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
 
   QVariant currentValue() const override { return Slider()->value(); }
   void setCurrentValue(const QVariant& value) override { Slider()->setValue(value.toInt()); }
